The compression benchmarks measure a mesh in two forms: plain triangles, and meshoptimizer output that has already been through zstd. They cannot show what happens when the container receives the meshoptimizer output without that inner zstd pass. That is the case we need in order to judge whether compressing twice is worth it. Please add this form as a third payload for the `BM_Compress` and `BM_Decompress` runs, at the levels they already use, and explain how to compare compressed sizes between payloads. Existing argument values must keep their meaning, so that earlier results stay comparable.

`Payload` builds its strings once, in a static initialised by a lambda, and hands out one of two: `packed` or `raw`. The `packed` string is the meshoptimizer output `codec` after `ZSTD_compress` at level 3, and `raw` is the plain triangles. The intermediate `codec` string is exactly the form I want to measure, but the lambda returns only `packed` and `raw`, so `codec` is lost when the lambda ends.

This leaves a question open. For the mesh payload, the container's zstd works on data that zstd has already compressed once, so it probably finds little left to remove. For the raw payload, there is no mesh codec at all. Neither case tells me what a container level such as 20 does with codec output directly, and that is the number needed to decide whether the inner pass earns its time.

The selection is also binary at both ends. `Payload` takes a `bool compressedMesh`, and `BM_Compress` computes it as `state.range(1) == 1`. If I only registered an argument of 2, the comparison would be false and the run would silently measure the raw triangles under a new label. The parameter therefore has to carry the kind itself. I make it a `std::int64_t`, the type in which the benchmark arguments arrive, and give the three values names in an unscoped enum with the same underlying type. The enumerators can then go straight into the `ArgsProduct` lists.

The alternative is a separate benchmark with its own codec payload. That would duplicate the timing loop, and it would either encode the mesh a second time or need another way into the static. Keeping `codec` next to `packed` is simpler and makes the comparison fair, because both forms come from the same encoding and differ only by the level 3 pass. A small struct with named members replaces the pair, since `first` and `second` do not extend to three strings and say little about which is which.

The existing values must not move. `kRaw` is 0 and `kMesh` is 1, which matches what the arguments mean today, and the new kind takes 2. For `BM_Compress` with arguments 3 and 1, the present comparison gives true and selects `packed`; the new code compares 1 with `kMesh` and selects the same string. With arguments 20 and 2, the present code would fall through to `raw`, whereas the new code returns `codec`. Any value other than 1 and 2 still gives the raw payload.

Other benchmarks that call `Payload` probably still pass the result of a comparison with 1. A `bool` converts implicitly to 1 or 0, and these are the mesh and raw kinds, so such calls keep compiling and keep their payloads. I leave the Boost filter runs at two kinds, because they exist to compare drivers and the new question concerns the container's own functions. The opening comment has to say so, since its claim of two payload kinds becomes false.

One trap is in reading the results. `ratio` divides the payload's own size by the compressed size, and the three payloads differ in size, so a higher ratio for codec output does not by itself mean a smaller file. The compressed size in megabytes is `payload_MB` divided by `ratio`, and I put that in the comment on the counters instead of adding another counter. The run count above `BM_Compress` also changes: six levels times three payloads gives eighteen runs instead of twelve. `BM_Decompress`, with three levels, goes from six runs to nine, so a full benchmark takes longer.

There is no assertion to add inside a benchmark, but a check of the output should pin down three things. The runs ending in `/1` and `/0` should keep their previous `payload_MB`. The runs ending in `/2` should report a payload size different from the raw one, which shows that the new kind does not fall back to `raw`. Finally, both `BM_Compress` and `BM_Decompress` should list all three kinds at each of their levels.

@@ -1,10 +1,14 @@
-// Container compression: zstd levels and the two ways to drive zstd, on two payload kinds.
+// Container compression: zstd levels and the two ways to drive zstd, on three payload kinds.
 //
 //  - "mesh": object chunks whose mesh data is already compressed (meshoptimizer codecs + zstd),
 //    as the container sees it when files hold compressed meshes;
+//  - "codec": the same mesh after the meshoptimizer codecs alone, as the container would see it
+//    without the inner zstd pass (BM_Compress and BM_Decompress only);
 //  - "raw": the same mesh as plain indexed triangles (points and 32-bit indices).
 //
 // Counters: `ratio` = payload bytes / compressed bytes; bytes_per_second = payload throughput.
+// The payloads differ in size, so compare kinds by compressed size, `payload_MB` / `ratio`, and
+// not by `ratio` alone.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <zstd.h>
@@ -59,10 +63,18 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
-const std::string& Payload(bool compressedMesh) {
-    // Both payloads are built once, on the first call, and shared by every benchmark. Each
+// The payload kinds, numbered as in the benchmark arguments.
+enum PayloadKind : std::int64_t { kRaw = 0, kMesh = 1, kCodec = 2 };
+
+struct Payloads {
+    std::string mesh, codec, raw;
+};
+
+// Any value other than kMesh and kCodec gives the raw payload.
+const std::string& Payload(std::int64_t kind) {
+    // All payloads are built once, on the first call, and shared by every benchmark. Each
     // benchmark calls Payload before its timed loop, so building them is never timed.
-    static const auto payloads = [] {
+    static const Payloads payloads = [] {
         std::vector<Vertex> v;
         std::vector<unsigned> idx;
         // The raw payload is 160,801 × 12 + 960,000 × 4 = 5,769,612 bytes.
@@ -82,9 +94,12 @@
         // benchmarked.
         std::string packed(ZSTD_compressBound(codec.size()), '\0');
         packed.resize(ZSTD_compress(packed.data(), packed.size(), codec.data(), codec.size(), 3));
-        return std::pair<std::string, std::string>{packed, raw};
+        // The mesh and codec payloads share one encoding and differ only by that zstd pass.
+        return Payloads{packed, codec, raw};
     }();
-    return compressedMesh ? payloads.first : payloads.second;
+    if (kind == kMesh) return payloads.mesh;
+    if (kind == kCodec) return payloads.codec;
+    return payloads.raw;
 }
 
 std::string Packed(const std::string& in, int level) {
@@ -102,10 +117,11 @@
     state.counters["payload_MB"] = static_cast<double>(in.size()) / 1e6;
 }
 
-// Arguments: zstd level (20 = the container's level), payload kind (1 mesh, 0 raw).
+// Arguments: zstd level (20 = the container's level), payload kind (1 mesh, 2 codec, 0 raw).
 void BM_Compress(benchmark::State& state) {
-    // The second argument picks the payload: 1 is the compressed mesh, 0 the raw triangles.
-    const std::string& in = Payload(state.range(1) == 1);
+    // The second argument picks the payload: 1 is the compressed mesh, 2 the codec output without
+    // its zstd pass, 0 the raw triangles.
+    const std::string& in = Payload(state.range(1));
     std::size_t outSize = 0;
     for (auto _ : state) {
         std::istringstream is(in);
@@ -115,11 +131,13 @@
     }
     Report(state, in, outSize);
 }
-// Six levels times two payloads gives twelve runs.
-BENCHMARK(BM_Compress)->ArgsProduct({{1, 3, 6, 9, 19, 20}, {1, 0}})->Unit(benchmark::kMillisecond);
+// Six levels times three payloads gives eighteen runs.
+BENCHMARK(BM_Compress)
+    ->ArgsProduct({{1, 3, 6, 9, 19, 20}, {kMesh, kCodec, kRaw}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state) {
-    const std::string& in = Payload(state.range(1) == 1);
+    const std::string& in = Payload(state.range(1));
     // Compression happens once, outside timing, so only Decompress is measured.
     const std::string packed = Packed(in, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -129,7 +147,9 @@
     }
     Report(state, in, packed.size());
 }
-BENCHMARK(BM_Decompress)->ArgsProduct({{1, 3, 19}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)
+    ->ArgsProduct({{1, 3, 19}, {kMesh, kCodec, kRaw}})
+    ->Unit(benchmark::kMillisecond);
 
 // The Boost.Iostreams zstd filter at the same level, for the choice of driver.
 void BM_CompressBoostFilter(benchmark::State& state) {
